Controls can ask how large a picture is without having it drawn, but the artwork tests do not compare that answer with the drawing for each picture. They also do not check the answer for unknown ids, or what the controls get through the installed provider. Please cover these cases, because a wrong size would lay a button out differently from the picture it later shows.

The artwork answers two questions about a resource number: RenderSkin gives the picture, and SkinNaturalSize gives the size it is designed for. The controls ask the same two through Skin and SkinSize. The header of the provider says that a control sizing itself to a picture it may never show should ask SkinSize, not Skin. The told size is therefore used for layout before anything is drawn, and a mismatch would show only later, when the picture appears. The unknown-id test asks only RenderSkin for its seven ids, so it says nothing about the size told for them.

The first step is to put the second question to those same ids. Take 2201: under the present lines the test passes as long as RenderSkin returns a null pixmap, even if SkinNaturalSize answered 20 by 20. With the new check that answer fails, since the header promises an empty size for an unknown id. I use isEmpty rather than a comparison with a particular QSize, because both a default QSize and a zero one count as empty and the contract does not choose between them.

For the known ids I want the told size compared with the drawing itself. A table of expected numbers would only repeat the layout, and would not notice the two functions drifting apart. Going through ExpectedIds includes pictures such as the icon 128 and the connecting states 2301 to 2306. Each told size must be non-empty, and RenderSkin with an empty logical size must return a pixmap of that size times the pixel ratio. If 2129 were told as 60 by 24, for example, its drawing at ratio 2.0 would have to be 120 by 48 pixels. I keep to ratios 1.0 and 2.0, where the product is a whole number; a fractional ratio would bring in a rounding rule that this test has no reason to fix. The failure message carries both the id and the ratio, since a bare size mismatch inside a double loop would be hard to place.

The last link is the provider. SetSkinProvider accepts a size function as an optional second argument, and without it a size is learned by drawing the picture. Either way SkinSize has to agree with SkinNaturalSize, so the test compares the two for the expected ids after InstallSkinProvider. It does not try to prove that nothing was drawn, because the public functions offer no direct way to observe that.

This provider check gets its own test, so that a failure about sizes is not mistaken for one about pictures. It starts by clearing the provider, where SkinSize(2129) must be empty, and after the comparison it expects an empty size for 2201. It clears the provider again at the end, because the provider is process-wide and should not leak into the next test.

@@ -85,8 +85,24 @@
 
     void unknownIdsGiveNothing()
     {
-        for (int id : {0, -1, 1, 127, 1999, 2201, 2300})
+        for (int id : {0, -1, 1, 127, 1999, 2201, 2300}) {
             QVERIFY2(RenderSkin(id, QSize(20, 20), 1.0).isNull(), qPrintable(QString::number(id)));
+            QVERIFY2(SkinNaturalSize(id).isEmpty(), qPrintable(QString::number(id)));
+        }
+    }
+
+    // A control may size itself by the told size and draw the picture later, so every picture
+    // drawn at its natural size must come out exactly as large as told.
+    void toldNaturalSizeIsTheDrawnSize()
+    {
+        for (qreal dpr : {1.0, 2.0}) {
+            for (int id : ExpectedIds()) {
+                const QString what = QStringLiteral("%1 at %2x").arg(id).arg(dpr);
+                const QSize told = SkinNaturalSize(id);
+                QVERIFY2(!told.isEmpty(), qPrintable(what));
+                QVERIFY2(RenderSkin(id, {}, dpr).size() == told * dpr, qPrintable(what));
+            }
+        }
     }
 
     // An empty size asks for the picture made for its control.
@@ -335,6 +351,19 @@
         QCOMPARE(redraws, showsTheFile ? 1 : 0);
     }
 
+    // The controls size themselves by SkinSize: empty without a provider, the artwork's own
+    // natural sizes once it is installed.
+    void tellsTheControlsTheNaturalSizes()
+    {
+        SetSkinProvider({});
+        QVERIFY(SkinSize(2129).isEmpty());
+        InstallSkinProvider();
+        for (int id : ExpectedIds())
+            QVERIFY2(SkinSize(id) == SkinNaturalSize(id), qPrintable(QString::number(id)));
+        QVERIFY(SkinSize(2201).isEmpty());
+        SetSkinProvider({});
+    }
+
     void installsItselfAsTheControlsProvider()
     {
         SetSkinProvider({});
